The erase sources still implement cleans and formats as members of CFileTransfer, through StartErase, FinishErase and the client's own state and record. The class declares none of these: it holds a CEraseRun that works through IRequestHost. AwaitErase, which the client interface promises for an erase still running after its request failed, has no implementation here either. Make these sources fulfil both declarations, so that a caller can follow such an erase to its end. Callbacks and texts of cleans and formats stay as they are, except that a device lost while a poll is sent must not also produce an erase completion.

The present functions are all members of CFileTransfer. EraseBlock and EraseAll call AdmitOpen, tell the listener through a pointer, and hand a request to StartErase. The reply handlers set m_state and call FinishErase. This assumes that the client is itself the endpoint: the messages are constructed with this, and Expect, SendNext, Now and StartSecondTimer are called as its own members.

The declarations describe a different arrangement. CFileTransfer holds a CClientEndpoint, a reference to the listener, and one run object for each kind of transfer or erase. Its m_erase is a CEraseRun, not a pointer to a CErase record. It declares no StartErase, FinishErase, SchedulePoll or SendPoll, and it has no m_state. These definitions therefore have no matching declarations, and expressions such as m_erase->total do not fit the member they name.

The second gap is AwaitErase. The client interface describes it as polling an erase that the instrument may still run after its request failed, because the instrument refuses everything else until that erase has ended. CEraseRun declares Await for the same purpose. The code here can only reach the status polls through an acknowledged EraseBlock or EraseAll, so an erase whose acknowledgement was lost cannot be picked up again.

I move the erase logic into CEraseRun and keep only the client's part in CFileTransfer. The three client functions check admission with AdmitOpen, drop stale records with DropRecords, and delegate. The alternative is to restore the old members in the client's header, but that would put the erase back beside the transfers that already have runs of their own. It would also leave CEraseRun without an implementation.

DropRecords belongs in the client because a stale record may belong to a download or an upload, which the erase run cannot reach. The class comment asks for this before every new transfer or erase, so that no old record can steer a later cancel. I call it after AdmitOpen has accepted the request. A refused request therefore drops nothing, which matters when RESULT_BUSY is returned because another operation is running.

Inside the run, IRequestHost supplies what the client used to supply. Messages are constructed with GetEndpoint, the state goes through GetState and SetState, and the wait between polls uses StartPollTimer. The erase block size comes from the partition table, by looking up the partition that Current names. AdmitOpen has made sure by then that this partition is open. I expect the table entry to have the same eraseBlockSize field that OpenPartition provides today, since Get returns the client's partition record.

For Await, the simplest start is a status query sent as the first request, under STATE_ERASE_BLOCK_POLL. Start already creates the record and removes it again if nothing was sent, so Await can use it unchanged. The reply then arrives in a state that the status handler accepts, and that handler already knows how to report progress, poll again, cancel or finish. A separate state for waiting would only duplicate this path, and IRequestHost has none.

Await does not call OnEraseStarted. The interface lists the requests whose started callback comes from inside the request, and AwaitErase is not among them. The run also cannot know whether the instrument is cleaning or formatting, so wholePartition is false and a cancelled wait reports "Clean was cancelled." The rate has a similar limit: it is measured from the start of the wait, while the counts include blocks erased earlier, so it can read high. I accept both, because the status reply carries nothing that would settle them.

As an example, suppose an erase acknowledgement never arrives, the caller resets the client and calls AwaitErase, and the instrument answers with success, 40 blocks to erase, 10 erased and a busy value of 1. Today no function here sends that query without a new erase request. With the new code, the record holds a total of 40 and 10 done, the listener gets a progress call, and the next poll is scheduled. When a later reply carries a busy value of 0 with 40 of 40, the listener gets STATUS_DONE with "Erase completed successfully."

If the instrument runs no erase, the first reply probably has a busy value of 0 and the wait ends at once with the counts that the reply gives. An unsuccessful status instead ends it as failed, with the same text that a poll uses today. Neither case needs special handling, because the busy flag and the status are already checked before the listener is asked about progress.

There is one deliberate change in error handling. When SendNext fails, SendPoll today always sets the failed state and reads m_erase->total. The IRequestHost contract says that if the device has gone, the request has already been dropped and the listener told once. Under that contract the record is gone, so reading its counts would dereference a null pointer. If the counts were saved beforehand, the listener would still hear of the same loss twice. SendPoll now returns when IsGone is true, and the other send failures still end with kSendFailed.

CEraseRun also declares its own Cancel, so the call made after a progress answer needs a definition. It sends CReqEraseCancel under STATE_ERASE_CANCEL, the state that the cancel acknowledgement presumably answers, and treats a failed send exactly as SendPoll does. Because both share the IsGone check, a lost device cannot produce an erase completion from either place.

The order of operations around callbacks has to survive the move. The state is set before Finish, and Finish takes the rate and drops the record before it calls the listener, because the listener may delete the client, and with it the run, inside the completion. After a progress callback the run compares the state again and checks that the record still exists, so the reference to the record is not used after it has been dropped. It also still has to be checked that no other source defines the CEraseRun members or CFileTransfer::AwaitErase, since a second definition would fail to link.

Tests should pin the unchanged paths first. A clean makes the started and zero-progress calls before sending, and a format is polled immediately after its acknowledgement. A busy reply of 50 erased out of 40 still counts as 40 for progress. For AwaitErase I would check that the first message is a status query, that no started callback occurs, that a busy reply leads to another poll, and that a reply with busy 0 gives exactly one completion. A final case should lose the device during a poll and expect OnDeviceGone without OnEraseCompleted.

@@ -2,149 +2,188 @@
 // long on the instrument; the client polls their status every 750 ms and lets the
 // listener cancel.
 #include <algorithm>
+#include <memory>
 
 #include <wx/utils.h>
 
+#include "orsk/port/timeouthandlerex.h"
+#include "orsk/protocol/filetransfer/eraserun.h"
 #include "orsk/protocol/filetransfer/filetransfer.h"
 #include "orsk/protocol/filetransfer/filetransferrecords.h"
 #include "orsk/protocol/filetransfer/filetransfertexts.h"
 #include "orsk/protocol/filetransfer/ifiletransfer.h"
+#include "orsk/protocol/filetransfer/irequesthost.h"
+#include "orsk/protocol/filetransfer/partitiontable.h"
 
 namespace Orsk::Protocol::FileTransfer {
 
 using namespace Tavik::Protocol::FileTransfer;
 using enum IFileTransfer::EStatus;
 using enum IFileTransfer::EProgressAnswer;
-
-// The listener hears of the start and of zero progress before anything is sent. If the sending
-// then fails, the caller learns it from the returned result, as StartErase makes no completion
-// call.
+using enum IRequestHost::EState;
+
+// The client admits a request and drops the stale records of earlier ones, which may belong to a
+// transfer; the run then carries the erase through.
 CFileTransfer::ERequestResult CFileTransfer::EraseBlock(int partition, uint32_t blocks)
 {
     if (const ERequestResult refused = AdmitOpen(partition))
         return refused;
-    m_listener->OnEraseStarted();
-    // Only the status polls can cancel a clean: this first answer is not examined.
-    m_listener->OnEraseProgress(0, kUnknownRate);
-    CReqEraseBlock request(this);
-    request.m_blocks = blocks;
-    return StartErase(false, request, STATE_ERASE_BLOCK);
+    DropRecords();
+    return m_erase.EraseBlock(blocks);
 }
 
 CFileTransfer::ERequestResult CFileTransfer::EraseAll(int partition)
 {
     if (const ERequestResult refused = AdmitOpen(partition))
         return refused;
-    m_listener->OnEraseStarted();
-    CReqEraseAll request(this);
-    return StartErase(true, request, STATE_ERASE_ALL);
-}
-
-// Shared start of clean and format. The record is filled before the request goes out, because the
-// reply handlers read it without checking that it exists. Reading the erase block size needs an
-// open partition, which both callers have checked.
-CFileTransfer::ERequestResult CFileTransfer::StartErase(bool wholePartition, CFileTransferMsg& request, EState state)
-{
-    CErase& erase = NewRecord(m_erase);
-    erase.blockSize = OpenPartition().eraseBlockSize;
-    erase.wholePartition = wholePartition;
-    erase.Start(Now());
-    const ERequestResult result = SendRequest(request, state);
+    DropRecords();
+    return m_erase.EraseAll();
+}
+
+CFileTransfer::ERequestResult CFileTransfer::AwaitErase(int partition)
+{
+    if (const ERequestResult refused = AdmitOpen(partition))
+        return refused;
+    DropRecords();
+    return m_erase.Await();
+}
+
+// The listener hears of the start and of zero progress before anything is sent. If the sending
+// then fails, the caller learns it from the returned result, as Start makes no completion call.
+CEraseRun::ERequestResult CEraseRun::EraseBlock(uint32_t blocks)
+{
+    m_listener.OnEraseStarted();
+    // Only the status polls can cancel a clean: this first answer is not examined.
+    m_listener.OnEraseProgress(0, kUnknownRate);
+    CReqEraseBlock request(m_endpoint.GetEndpoint());
+    request.m_blocks = blocks;
+    return Start(false, request, STATE_ERASE_BLOCK);
+}
+
+CEraseRun::ERequestResult CEraseRun::EraseAll()
+{
+    m_listener.OnEraseStarted();
+    CReqEraseAll request(m_endpoint.GetEndpoint());
+    return Start(true, request, STATE_ERASE_ALL);
+}
+
+// The request is itself a status poll, so its reply reports progress, polls on or ends the erase
+// as in a clean. Whether the instrument cleans or formats is not known here: it counts as a clean.
+// The rate runs from now but counts the blocks erased before, so it can read high.
+CEraseRun::ERequestResult CEraseRun::Await()
+{
+    CQryEraseStatus request(m_endpoint.GetEndpoint());
+    return Start(false, request, STATE_ERASE_BLOCK_POLL);
+}
+
+// Shared start of clean, format and wait. The record is filled before the request goes out, because
+// the reply handlers read it without checking that it exists. Reading the erase block size needs an
+// open partition, which the client has checked.
+CEraseRun::ERequestResult CEraseRun::Start(bool wholePartition, CFileTransferMsg& request, IRequestHost::EState state)
+{
+    const CPartitionTable& partitions = m_endpoint.Partitions();
+    m_record = std::make_unique<CErase>();
+    m_record->blockSize = partitions.Get(partitions.Current()).eraseBlockSize;
+    m_record->wholePartition = wholePartition;
+    m_record->Start(m_endpoint.Now());
+    const ERequestResult result = m_endpoint.SendRequest(request, state);
     // Without a request on its way no reply will finish this erase, so its record must not stay
     // behind.
-    if (result != RESULT_SENT)
-        m_erase.reset();
+    if (result != IFileTransferClient::RESULT_SENT)
+        m_record.reset();
     return result;
 }
 
-void CFileTransfer::OnMessage(CAckEraseBlock& reply)
-{
-    if (!Expect(reply))
+void CEraseRun::OnReply(CAckEraseBlock& reply)
+{
+    if (!m_endpoint.Expect(reply))
         return;
     if (reply.m_status != STATUS_SUCCESS) {
-        m_state = STATE_FAILED;
-        FinishErase(STATUS_FAILED, m_erase->total, m_erase->done, StatusFailure("The instrument could not clean the partition", reply.m_status));
+        m_endpoint.SetState(STATE_FAILED);
+        Finish(STATUS_FAILED, m_record->total, m_record->done, StatusFailure("The instrument could not clean the partition", reply.m_status));
         return;
     }
     // The acknowledgement only says that the clean has begun. The poll state has to be set before
     // scheduling, since SendPoll sends under the current state and the timer handler ignores any
     // other.
-    m_state = STATE_ERASE_BLOCK_POLL;
+    m_endpoint.SetState(STATE_ERASE_BLOCK_POLL);
     SchedulePoll();
 }
 
-void CFileTransfer::OnMessage(CAckEraseAll& reply)
-{
-    if (!Expect(reply))
+void CEraseRun::OnReply(CAckEraseAll& reply)
+{
+    if (!m_endpoint.Expect(reply))
         return;
     if (reply.m_status != STATUS_SUCCESS) {
-        m_state = STATE_FAILED;
-        FinishErase(STATUS_FAILED, m_erase->total, m_erase->done, StatusFailure("The instrument could not format the partition", reply.m_status));
+        m_endpoint.SetState(STATE_FAILED);
+        Finish(STATUS_FAILED, m_record->total, m_record->done, StatusFailure("The instrument could not format the partition", reply.m_status));
         return;
     }
     // A format is polled at once, while a clean first waits one interval.
-    m_state = STATE_ERASE_ALL_POLL;
+    m_endpoint.SetState(STATE_ERASE_ALL_POLL);
     SendPoll();
 }
 
 // Between two polls only the poll timer runs; the reply timer guards each poll.
-void CFileTransfer::SchedulePoll()
-{
-    if (StartSecondTimer(kPollIntervalMs))
+void CEraseRun::SchedulePoll()
+{
+    if (m_endpoint.StartPollTimer())
         return;
     // Without a timer the wait is made here and holds the thread for one interval. The sleep
     // handles no events, so the state is still a poll state when the poll goes out.
-    wxMilliSleep(kPollIntervalMs);
+    wxMilliSleep(Port::CTimeoutHandlerEx::kPollIntervalMs);
     SendPoll();
 }
 
-void CFileTransfer::OnSecondTimer()
+void CEraseRun::OnPollTimer()
 {
     // After a cancel or a failure the poll has nothing left to ask.
-    if (m_state == STATE_ERASE_BLOCK_POLL || m_state == STATE_ERASE_ALL_POLL)
+    const IRequestHost::EState state = m_endpoint.GetState();
+    if (state == STATE_ERASE_BLOCK_POLL || state == STATE_ERASE_ALL_POLL)
         SendPoll();
 }
 
 // Sends under the state already set, so one function serves both clean and format and the reply
 // finds the same state again.
-void CFileTransfer::SendPoll()
-{
-    CQryEraseStatus request(this);
-    if (!SendNext(request, m_state)) {
-        // The state is set before FinishErase because the listener may delete the client inside
-        // the completion callback. The other handlers keep the same order.
-        m_state = STATE_FAILED;
-        FinishErase(STATUS_FAILED, m_erase->total, m_erase->done, kSendFailed);
-    }
-}
-
-void CFileTransfer::OnMessage(CRpyEraseStatus& reply)
-{
-    if (!Expect(reply))
-        return;
-    CErase& erase = *m_erase;
+void CEraseRun::SendPoll()
+{
+    CQryEraseStatus request(m_endpoint.GetEndpoint());
+    // A device that has gone dropped the record and told the listener already.
+    if (m_endpoint.SendNext(request, m_endpoint.GetState()) || m_endpoint.IsGone())
+        return;
+    // The state is set before Finish because the listener may delete the client inside the
+    // completion callback. The other handlers keep the same order.
+    m_endpoint.SetState(STATE_FAILED);
+    Finish(STATUS_FAILED, m_record->total, m_record->done, kSendFailed);
+}
+
+void CEraseRun::OnReply(CRpyEraseStatus& reply)
+{
+    if (!m_endpoint.Expect(reply))
+        return;
+    CErase& erase = *m_record;
     if (reply.m_status != STATUS_SUCCESS) {
-        m_state = STATE_FAILED;
-        FinishErase(STATUS_FAILED, erase.total, erase.done, StatusFailure("The instrument could not tell how far the clean has come", reply.m_status));
+        m_endpoint.SetState(STATE_FAILED);
+        Finish(STATUS_FAILED, erase.total, erase.done, StatusFailure("The instrument could not tell how far the clean has come", reply.m_status));
         return;
     }
     erase.total = reply.m_toErase;
     // Keeps progress within the total: 50 blocks reported as erased out of 40 count as 40.
     erase.done = std::min(reply.m_erased, reply.m_toErase);
-    erase.UpdateRate(Now());
+    erase.UpdateRate(m_endpoint.Now());
     // The busy flag ends the erase, not the counts. With 40 of 40 erased but the flag still set,
     // progress is reported and another poll follows.
     if (reply.m_busy == 0) {
-        m_state = STATE_IDLE;
-        FinishErase(STATUS_DONE, reply.m_toErase, reply.m_erased, wxString::Format("%s completed successfully.", "Erase"));
+        m_endpoint.SetState(STATE_IDLE);
+        Finish(STATUS_DONE, reply.m_toErase, reply.m_erased, wxString::Format("%s completed successfully.", "Erase"));
         return;
     }
     // Either poll state may be current, so it is remembered across the callback. If the listener
     // changed it or the record is gone, nothing more may be sent for this erase, and the reference
     // taken above must not be used.
-    const EState state = m_state;
-    const IFileTransfer::EProgressAnswer answer = m_listener->OnEraseProgress(erase.Percent(), erase.GetRate());
-    if (m_state != state || !m_erase)
+    const IRequestHost::EState state = m_endpoint.GetState();
+    const IFileTransfer::EProgressAnswer answer = m_listener.OnEraseProgress(erase.Percent(), erase.GetRate());
+    if (m_endpoint.GetState() != state || !m_record)
         return;  // the listener ended the erase meanwhile
     if (answer == PROGRESS_CANCEL)
         Cancel();
@@ -152,32 +191,42 @@
         SchedulePoll();
 }
 
-void CFileTransfer::OnMessage(CAckEraseCancel& reply)
-{
-    if (!Expect(reply))
-        return;
-    const CErase& erase = *m_erase;
+// Asks the instrument to stop; the erase ends with the reply. A failed send ends it as in SendPoll.
+void CEraseRun::Cancel()
+{
+    CReqEraseCancel request(m_endpoint.GetEndpoint());
+    if (m_endpoint.SendNext(request, STATE_ERASE_CANCEL) || m_endpoint.IsGone())
+        return;
+    m_endpoint.SetState(STATE_FAILED);
+    Finish(STATUS_FAILED, m_record->total, m_record->done, kSendFailed);
+}
+
+void CEraseRun::OnReply(CAckEraseCancel& reply)
+{
+    if (!m_endpoint.Expect(reply))
+        return;
+    const CErase& erase = *m_record;
     if (reply.m_status == STATUS_SUCCESS) {
         // A cancelled erase leaves the client idle and ready for the next request, whereas a
         // refused cancel leaves it failed until ResetState.
-        m_state = STATE_IDLE;
-        FinishErase(STATUS_CANCELLED, erase.total, erase.done,
-                    wxString::Format("%s was cancelled.", erase.wholePartition ? "Format" : "Clean"));
+        m_endpoint.SetState(STATE_IDLE);
+        Finish(STATUS_CANCELLED, erase.total, erase.done,
+               wxString::Format("%s was cancelled.", erase.wholePartition ? "Format" : "Clean"));
     } else {
-        m_state = STATE_FAILED;
-        FinishErase(STATUS_FAILED, erase.total, erase.done, StatusFailure("The instrument could not stop the clean", reply.m_status));
+        m_endpoint.SetState(STATE_FAILED);
+        Finish(STATUS_FAILED, erase.total, erase.done, StatusFailure("The instrument could not stop the clean", reply.m_status));
     }
 }
 
 // The counts come by value because callers pass them from the record that is reset here. The text
 // comes by reference, so it must not live in that record or in anything the listener may delete.
-void CFileTransfer::FinishErase(IFileTransfer::EStatus status, uint32_t total, uint32_t done, const wxString& text)
+void CEraseRun::Finish(IFileTransfer::EStatus status, uint32_t total, uint32_t done, const wxString& text)
 {
     // The rate is read before the record goes, and the record goes before the listener is called,
     // so the callback finds no erase held. Without a record the rate is 0.0.
-    const double rate = m_erase ? m_erase->GetRate() : 0.0;
-    m_erase.reset();
-    m_listener->OnEraseCompleted(status, total, done, rate, text);
+    const double rate = m_record ? m_record->GetRate() : 0.0;
+    m_record.reset();
+    m_listener.OnEraseCompleted(status, total, done, rate, text);
 }
 
 } // namespace Orsk::Protocol::FileTransfer
